The input-check tests claim more than they verify. A refused run should leave an earlier run's results alone, but this is judged by Lreq alone, on an object that has never been calculated. Lreq comes late in the operating point, so work that stops before it goes unnoticed. The refusals of oversized stacks and rings do not look at earlier results at all. Refusals in both tests should be checked after a real earlier run, against results from each stage after the input check. The comments should also stop claiming that no result is written, since delta belongs to the input stage.

The refusal loop starts with a default-constructed Calc, sets `calc.out.results.Lreq` to -1, applies the case's change and runs. It then checks `stop`, `field` and `reached`, and finally that Lreq is still -1. The comment beside the sentinel says that any operating-point work would overwrite it, and the later comment concludes that a refusal writes none of the results. Neither statement holds.

The first one fails because of the order of the operating point. Calculation.h describes that stage as solving Usw, D and Iin at both supply ends in rounds, and only then filling VT, VTmax, Lreq and Idc. It also says that a run stopped inside those rounds leaves Usw and D of the failing round behind, and Iin of the round before. A run that enters the stage and stops there therefore never gets to Lreq, and the sentinel survives although the operating point has been worked on. The value chosen as a tripwire is one of the last to be touched.

The second one fails because of delta. The Inputs stage fills the skin depth before it checks the inputs, so a refused run may well write that field. The promise that can be tested is the one the header makes: fields of stages the run did not reach keep the values the object had. I leave delta out of the checked results and say why, and I word the opening comment of the tests the same way.

The starting object is a weakness too. `Calculation::reached` is initialised to `Stage::Inputs`, which is exactly what a refused case expects. On a fresh object that expectation holds even if the refusal never assigns `reached`. An object that has already been through a calculation has `reached` at a later stage, so the same expectation then shows that the refusal set it. This matters because the header offers one object for many runs, and a stale stage from the previous run would mislead whoever reads it.

So each refused case first runs the workable starting design, and the helper expects that run to get past Inputs. After that it writes -1 into ten results: Usw_Umin, D_Umin and Lreq for the operating point, and one value for each of the seven stages that follow it. Usw_Umin and D_Umin belong to the rounds themselves, so an operating point that stops early shows up there. The member pointers sit in a small table with names, so a failure says which result changed.

I considered copying the results of the earlier run and comparing against the copy, which would need no artificial value. That would be weaker here. Many of the ring cases keep the converter unchanged, and a run with the same converter takes the solved operating point as it stands. Even if it were solved again, it would give the same numbers, and the comparison would see no difference. A mark of -1 is visible whenever a stage writes its own value. Since the marks change the operating-point results by hand, I also reset `solved`, as the header asks; otherwise a run that wrongly went on could reuse the marked values and leave the marks in place.

Take a design with Umax at 10.7 V and Umin at 10.8 V, and suppose the calculation did a round of the operating point before refusing it with `Stage::Inputs`. Under the present lines Lreq is still -1, `reached` is Inputs and the case passes. Under the new lines Usw_Umin and D_Umin no longer hold -1, and both are reported by name. With the calculation behaving as documented, all ten marks stay at -1 and the case passes.

A stack of 101 rings shows the gap in the other loop. The present lines check that it stops with `Stop::AboveLimit`, names `rings` and ends at Inputs, but they say nothing about the results it leaves. With the new lines it goes through the same expectations as the other refusals, so the marks have to survive there as well. Sharing one helper between the two loops keeps them from drifting apart again.

The cases with `Stop::None` need the opposite treatment. They are judged by `reached` being past Inputs, and after an earlier run that would already be true before the case itself ran. I therefore keep them on a fresh object, where `reached` starts at Inputs and only the case's own run can move it on. They may still stop at a later stage, such as the fit check, and that remains acceptable.

The order inside a refused case matters: the earlier run has to happen before `c.change`, or it would be refused itself. None of the existing expectations on `stop`, `field`, `reached` and Lreq is lost; they move into the shared helper. The calculation itself needs no change, because the header already promises the behaviour these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that comes before the operating point: the ripple is limited rather than
  * refused, and unworkable inputs are refused before anything is calculated. A refused run ends at
- * Stage::Inputs with its Stop and the InputField it names, and leaves earlier results untouched.
+ * Stage::Inputs with its Stop and the InputField it names, and leaves the results of the later
+ * stages as an earlier run left them; delta belongs to Stage::Inputs itself.
  * Stacks and rings are calculated up to their limits, including an Ae of up to 1 % above the
  * ring's section, and refused beyond them.
  */
@@ -17,6 +18,41 @@
 namespace {
 
 using test::Calc;
+
+// What the marked results hold before a refused run; a stage that ran would write its own value.
+constexpr double kMark = -1;
+
+struct MarkedResult {
+  const char* name;
+  double DesignResults::*value;
+};
+
+// Results of every stage after Stage::Inputs. Usw and D are written in each round of the operating
+// point, Lreq only after the last, so a run stopped in a round shows in the first two alone.
+// delta is left out: Stage::Inputs fills it before the check.
+constexpr MarkedResult kMarked[] = {
+    {"Usw_Umin", &DesignResults::Usw_Umin}, {"D_Umin", &DesignResults::D_Umin}, {"Lreq", &DesignResults::Lreq},
+    {"Bend", &DesignResults::Bend},         {"Hdc", &DesignResults::Hdc},       {"Ipk", &DesignResults::Ipk},
+    {"Bpk", &DesignResults::Bpk},           {"Aneed", &DesignResults::Aneed},   {"pitch", &DesignResults::pitch},
+    {"Ptot", &DesignResults::Ptot},
+};
+
+// Runs the still workable design of `calc` and marks its results, so that the next run finds an
+// object whose `reached` is past Stage::Inputs.
+void RunEarlier(Calc& calc) {
+  EXPECT_GT(calc.Run().reached, Stage::Inputs);
+  for (const MarkedResult& m : kMarked) calc.out.results.*m.value = kMark;
+  calc.out.solved.reset();  // the operating point was changed by hand
+}
+
+// Runs `calc` after RunEarlier and expects a refusal that leaves every mark in place.
+void ExpectRefused(Calc& calc, Stop stop, InputField field) {
+  const Calculation& out = calc.Run();
+  EXPECT_EQ(out.stop, stop);
+  EXPECT_EQ(out.field, field);
+  EXPECT_EQ(out.reached, Stage::Inputs);
+  for (const MarkedResult& m : kMarked) EXPECT_EQ(out.results.*m.value, kMark) << m.name;
+}
 
 // Limits the ripple to the range from 1 % to 200 %.
 TEST(InputCheck, RippleIsKeptWithinOneToTwoHundredPercent) {
@@ -88,20 +124,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calc calc;
-    // A sentinel: any operating-point work would overwrite it.
-    calc.out.results.Lreq = -1;  // left from some earlier run
+    RunEarlier(calc);
     c.change(calc);
-    const Calculation& out = calc.Run();
-    EXPECT_EQ(out.stop, c.stop);
-    EXPECT_EQ(out.field, c.field);
-    EXPECT_EQ(out.reached, Stage::Inputs);
-    // The sentinel survives, so a refusal writes none of the results.
-    EXPECT_EQ(out.results.Lreq, -1);  // nothing of the operating point
+    ExpectRefused(calc, c.stop, c.field);
   }
 }
 
 // A stack or a ring beyond what a choke can be wound on is refused, naming
-// the value; at the limit it is calculated. ID over its limit is never the
+// the value and keeping the results of an earlier run; at the limit it is
+// calculated. ID over its limit is never the
 // first refusal: OD, above it, is over too.
 TEST(InputCheck, RefusesStacksAndRingsBeyondTheirLimits) {
   // The worked ring's section (OD - ID) / 2 · H, mm².
@@ -137,16 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calc calc;
-    c.change(calc);
-    const Calculation& out = calc.Run();
     // A calculated case is judged only by getting past Inputs; it may still stop at a later stage.
+    // It runs on a fresh object, whose `reached` is Stage::Inputs until its own run moves it on.
     if (c.stop == Stop::None) {
-      EXPECT_GT(out.reached, Stage::Inputs);
+      c.change(calc);
+      EXPECT_GT(calc.Run().reached, Stage::Inputs);
       continue;
     }
-    EXPECT_EQ(out.stop, c.stop);
-    EXPECT_EQ(out.field, c.field);
-    EXPECT_EQ(out.reached, Stage::Inputs);
+    RunEarlier(calc);
+    c.change(calc);
+    ExpectRefused(calc, c.stop, c.field);
   }
 }
 
